The test that sends a signal to a running pack should wait for the pack's temporary data file. It waits for any name containing ".corvid-", which the folder's lock file and a commit record also have, so the signal can go out before the data file exists. Make the wait accept just a temporary of DATA.PAK, and have a test pin down which names count as temporaries.

The signal test starts a pack, polls the archive's folder until `temporaryThere` is true, and then calls `pack.Signal(signal)`. Its assertion message, "the pack never started its data file", says what the wait is for. The lambda, however, accepts any entry whose name contains ".corvid-". Two other kinds of file have that text in their names: the folder's lock file, `kFolderLockName`, which is ".corvid-lock", and the commit record that `ReplaceRecordName` names, "DATA.PAK.corvid-commit". A manifest's temporary matches as well.

If a pack takes the folder's lock before it creates its data file, which is probable at least for a short check of the target, the poll can end on the lock file. The signal then arrives earlier than intended, and the test no longer catches the pack in the middle of its data. There is also a second way to go wrong: the assertion scans the folder again, so a lock file that ended the loop may be gone by then, and the test fails although the pack is healthy.

`Temporaries` already applies a stricter rule: a leading dot, and exactly 8 + 6 characters from the last ".corvid-" to the end. I want one rule for both places, so I move it into a helper, `IsTemporary`, with an optional final name. Calling `Temporaries` from the poll would exclude the lock and the record, but it would still accept the manifest's temporary, and it walks the folder recursively on every poll. The program's own `IsTemporaryName` also knows the form, but it takes UTF-16 and no final name. I also prefer these tests to state the expected form themselves rather than trust the code they check.

Some example names show the difference. For ".corvid-lock", the present lambda finds ".corvid-" at position 0 and returns true; the helper counts 12 characters from there instead of 14 and returns false. For "DATA.PAK.corvid-commit", the length alone is not enough, because "commit" has six letters and the tail is exactly 14 characters; the missing leading dot is what rules it out. ".DATA.PAK.corvid-AbC123" passes, since the part before the infix equals "." plus "DATA.PAK". ".DATA.PAK.MAN.corvid-AbC123" is a temporary, but not one of DATA.PAK, so the poll keeps waiting. With no final name given, the helper applies the same conditions that `Temporaries` applies today, so that function returns the same set.

The commit record is the trap for anyone who later simplifies the rule, so a small test should pin it together with the lock file, the data file's temporary and the manifest's. It takes the lock and record names from `kFolderLockName` and `ReplaceRecordName`, so it follows the program if either name changes. I also rename the lambda to `dataFileThere`, because it now answers exactly that question. The deadline, the one-millisecond sleep and the assertion's message stay as they are.

@@ -391,14 +391,31 @@
     EXPECT_EQ(run.err.find(Utf8(text::kPackStopped)), std::string::npos) << run.err;
 }
 
+// True when `name` (one level) is that of a temporary file of ours, ".<final name>.corvid-" and six
+// characters more: for the final name `finalName` only, or for any when it is empty.
+bool IsTemporary(const std::string& name, const std::string& finalName = {})
+{
+    const std::size_t infix = name.rfind(".corvid-");
+    if (!name.starts_with(".") || infix == std::string::npos || name.size() - infix != 8 + 6) return false;
+    return finalName.empty() || name.substr(0, infix) == "." + finalName;
+}
+
+// The lock file and a commit record have ".corvid-" in their names too, but are no temporaries.
+TEST_F(ArchiveSafetyTest, TheLockAndTheRecordAreNotTakenForTemporaries)
+{
+    EXPECT_TRUE(IsTemporary(".DATA.PAK.corvid-AbC123", "DATA.PAK"));
+    EXPECT_TRUE(IsTemporary(".DATA.PAK.MAN.corvid-AbC123"));
+    EXPECT_FALSE(IsTemporary(".DATA.PAK.MAN.corvid-AbC123", "DATA.PAK"));
+    EXPECT_FALSE(IsTemporary(kFolderLockName));
+    EXPECT_FALSE(IsTemporary(ReplaceRecordName("DATA.PAK")));
+}
+
 // Our temporary files below `folder`, by path relative to it.
 std::set<std::string> Temporaries(const fs::path& folder)
 {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t infix = name.rfind(".corvid-");
-        if (name.starts_with(".") && infix != std::string::npos && name.size() - infix == 8 + 6) {
+        if (IsTemporary(entry.path().filename().string())) {
             found.insert(fs::relative(entry.path(), folder).string());
         }
     }
@@ -566,17 +583,18 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         CorvidpakProcess pack(CORVIDPAK_PATH, {"pack", "-j", "1", big.string(), Pak().string()}, Root());
-        const auto temporaryThere = [&] {
+        // The data file's temporary itself: the folder's lock may come and go before it.
+        const auto dataFileThere = [&] {
             for (const auto& entry : fs::directory_iterator(Pak().parent_path())) {
-                if (entry.path().filename().string().find(".corvid-") != std::string::npos) return true;
+                if (IsTemporary(entry.path().filename().string(), "DATA.PAK")) return true;
             }
             return false;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!temporaryThere() && std::chrono::steady_clock::now() < deadline) {
+        while (!dataFileThere() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(temporaryThere()) << "the pack never started its data file";
+        ASSERT_TRUE(dataFileThere()) << "the pack never started its data file";
         pack.Signal(signal);
         const RunResult run = pack.Wait();
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
